CSV import loses data or fails on close variants of layouts it already knows. A file with the browser columns name, url, username and password is accepted as CsvFormat::Chrome, but its notes are dropped when that column is called "notes" or "extra", and a "folder" or "grouping" column is ignored. A CsvFormat::Bitwarden file that has "collections" where "folder" is expected is not recognised at all. Import should map these columns to the notes and the group, and recognise the "collections" variant. Headers that carry the present names must keep their present format and column mapping.

DetectFormat walks kLayouts and takes the first layout whose names are found in the header. Each entry pairs exactly one name with one AcctField, and a separate function, optional(), lists the pairs of format and field that may be missing. So a layout can express neither a second name for a column nor an extra column that only some files have.

The loss of notes follows from how these two parts interact. For CsvFormat::Chrome, Notes is tied to the name "note", and optional() says that it may be missing. A header with "notes" instead therefore still matches: indexOf returns -1 for "note", the loop accepts that, and found[AcctField::Notes] stays at -1. The format is reported as recognised, so nothing tells the user that a column full of text is left out. I consider this worse than an outright failure, because it looks like success.

Take the header url, username, password, extra, name, grouping. Under the present lines the result is CsvFormat::Chrome with Url 0, User 1, Password 2 and Name 4, while Notes and Group are both -1. The columns at 3 and 5 are not mapped to anything. With the new table the format is the same and so are those four positions, but Notes becomes 3 and Group becomes 5.

The second case fails differently. The CsvFormat::Bitwarden layout begins with "folder", which optional() does not excuse. Take a header that starts with collections, type, name, notes and goes on with the login columns, none of them called url. It fails that layout at its first entry. It cannot match another layout either, since each of the others wants a column called url, so DetectFormat returns CsvFormat::Other and the map is -1 throughout. The import form then asks for the name, user or address column, although the file differs from a known layout in a single name. With "collections" accepted as another name for that column, the layout matches and Group is 0, Name is 2 and Notes is 3.

The smallest remedy would be to add more entries to kLayouts, one for each combination of names. The browser layout alone would need variants for three names of the notes and two names of the group, each with and without the column, and their order would matter because the first match wins. The combinations grow quickly while the information is really about single columns, so I want to state it per column.

I therefore replace the pair with a small Column struct that holds the usual name, the field, a Presence value and up to two aliases. Presence defaults to Required and the aliases default to null pointers, so an entry that consists of a name and a field keeps its meaning without being touched. Only the columns that may be missing or have other names need to say more.

Once presence is stored in the column, optional() has no purpose left. Keeping it would mean that the new browser group column is declared in the table and excused in a function elsewhere, and forgetting the second step would make ordinary browser files fail. Its two existing cases, Notes for CsvFormat::Chrome and Created for CsvFormat::KeePassXC, move into the table as Presence::Optional. The reasons given in its comment, older browsers without a note and versions before 2.6 without dates, move next to those entries.

The order in which names are tried needs a decision. A file could contain both "note" and "notes", possibly with "notes" further left. Today "note" is mapped in that case, and that must stay so. findColumn therefore looks for the usual name across the whole header first and turns to an alias only if that fails. Merging all names into one left-to-right scan would let an alias on the left displace the usual name and change a result that is correct today. Among the aliases the listed order decides, so "notes" is preferred to "extra".

findColumn uses the existing indexOf for each name instead of comparing strings itself. The aliases thus get the same treatment as the usual names: surrounding spaces and letter case do not matter, and a repeated name maps to its leftmost column. A header cell " Grouping " is found just like "grouping".

The browser group column has to be Optional, because a plain browser export has no folder at all. With name, url, username, password and note, the new lines give positions 0 to 4 as before and leave Group at -1. The CsvFormat::Bitwarden group column stays Required: one of "folder" and "collections" must be there. Making it optional would loosen recognition beyond what is needed here.

I also considered accepting other names for the required browser columns, such as "title" for "name". I leave that out, because those names decide which layout matches, and loosening them could pull in headers that are CsvFormat::Other today. The new browser names concern columns that play no part in the decision, so a header that matched CsvFormat::Chrome before still does, and one that did not still does not. The only widening of recognition is the "collections" name.

The matching of a single layout moves into matchLayout, which returns false as soon as a required column is missing and writes the map only after all columns have been checked. This replaces the flag and the inner break, and a failed attempt leaves nothing behind in the map. DetectFormat still resets the map first, so an unrecognised header yields -1 for each field. Its signature does not change, and the importer, which passes its header and its map, needs no change.

Two consequences deserve a mention. A file from another password keeper that shares the browser names is still reported as CsvFormat::Chrome, so I say so in the comment above DetectFormat. A "collections" cell may also name several collections at once; the mapping only tells the importer which column to read, and the whole cell probably becomes one group name, which still has to be checked in the importer.

Tests should pin down both example headers with the positions given above. A header with "notes" to the left of "note" should map Notes to the "note" column, and one with both "folder" and "collections" should map Group to "folder". A plain browser header should keep Group at -1, and a CsvFormat::KeePassXC header without Created should still be recognised with Created at -1, because that case now depends on the table. Finally, a header that has neither "folder" nor "collections" but otherwise fits CsvFormat::Bitwarden should still come back as CsvFormat::Other.

@@ -1,8 +1,9 @@
 /*
  * Recognises which program wrote a CSV file from its header line and maps the file's columns onto
  * account fields. DetectFormat tries each entry of kLayouts in turn and takes the first whose
- * required names all occur in the header. optional() lets a layout lack certain columns, and
- * indexOf matches names trimmed and without regard to case. Field labels and keys are looked up by
+ * required columns all occur in the header. Each Column says if a file may lack it and which
+ * other names it goes by. findColumn tries those names in turn, and indexOf compares them trimmed
+ * and without regard to letter case. The labels and the keys of the fields are looked up by
  * the position of each AcctField, and KeePassXcHeader fixes the column order exports write.
  */
 #include "data/acctformat.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Whether a file of the layout may lack a column.
+enum class Presence { Required, Optional };
+
+// One column of a layout: its usual name and the field it holds.
+struct Column {
+    const char* name;
+    AcctField field;
+    Presence presence = Presence::Required;
+    // Further names of the same column, tried in this order when `name` is not in the header.
+    // Unused places are null.
+    const char* aliases[2] = {};
+};
+
 // An entry mapped to Count must be present to identify the layout but feeds no field, as with
 // Bitwarden's "type" and Firefox's "httpRealm".
 struct Layout {
     CsvFormat format;
-    // The header names that identify the layout, each with the field it holds (Count: none).
-    std::initializer_list<std::pair<const char*, AcctField>> columns;
+    // The required columns identify the layout; the optional ones are mapped if the header has
+    // them. A field of Count means that the column feeds none.
+    std::initializer_list<Column> columns;
 };
 
 // Names as the programs write them; matched without regard to case.
@@ -28,9 +43,11 @@
       {"Password", AcctField::Password},
       {"URL", AcctField::Url},
       {"Notes", AcctField::Notes},
-      {"Created", AcctField::Created}}},
+      // Versions before 2.6 write no dates.
+      {"Created", AcctField::Created, Presence::Optional}}},
     {CsvFormat::Bitwarden,
-     {{"folder", AcctField::Group},
+     // An export of a shared vault has the collections of an entry in place of its folder.
+     {{"folder", AcctField::Group, Presence::Required, {"collections"}},
       {"type", AcctField::Count},
       {"name", AcctField::Name},
       {"notes", AcctField::Notes},
@@ -42,7 +59,10 @@
       {"url", AcctField::Url},
       {"username", AcctField::User},
       {"password", AcctField::Password},
-      {"note", AcctField::Notes}}},
+      // Older browsers write no note. Some password keepers write the same four names as above,
+      // but call the note differently and add a column for the folder.
+      {"note", AcctField::Notes, Presence::Optional, {"notes", "extra"}},
+      {"folder", AcctField::Group, Presence::Optional, {"grouping"}}}},
     {CsvFormat::Firefox,
      {{"url", AcctField::Url},
       {"username", AcctField::User},
@@ -50,20 +70,36 @@
       {"httpRealm", AcctField::Count}}},
 };
 
-// Columns a layout may lack (older Chrome and Edge write no note, KeePassXC before 2.6 no dates).
-bool optional(CsvFormat format, AcctField field) {
-    // Only these two pairs may be missing. A KeePassXC header without Created is still taken as
-    // KeePassXC, with Created left at -1.
-    return (format == CsvFormat::Chrome && field == AcctField::Notes) ||
-           (format == CsvFormat::KeePassXC && field == AcctField::Created);
-}
-
 // The leftmost match wins, so a repeated name maps to its first column. " Title" and "title" both
 // match "Title".
 int indexOf(const QStringList& header, const char* name) {
     for (int i = 0; i < header.size(); ++i)
         if (header.at(i).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The usual name is sought in the whole header before any alias, so an alias further to the left
+// does not displace it.
+int findColumn(const QStringList& header, const Column& column) {
+    int index = indexOf(header, column.name);
+    for (const char* alias : column.aliases) {
+        if (index >= 0 || !alias) break;
+        index = indexOf(header, alias);
+    }
+    return index;
+}
+
+// Whether `header` has all required columns of `layout`. `map` is written only if it does.
+bool matchLayout(const Layout& layout, const QStringList& header, ColumnMap* map) {
+    ColumnMap found;
+    for (const Column& column : layout.columns) {
+        const int index = findColumn(header, column);
+        if (index < 0 && column.presence == Presence::Required) return false;
+        // A missing optional column stores -1, the same as the unfilled default.
+        if (column.field != AcctField::Count) found[column.field] = index;
+    }
+    *map = found;
+    return true;
 }
 
 }  // namespace
@@ -74,28 +110,14 @@
 }
 
 // `map` is reset before the search, so Other leaves every column at -1, and the map is filled only
-// from a layout that matched in full.
+// from a layout whose required columns are all there. A file of another program that has these
+// columns is reported under that layout too.
 CsvFormat DetectFormat(const QStringList& header, ColumnMap* map) {
     *map = ColumnMap();
     // The order of kLayouts settles overlaps. A Firefox header (url, username, password,
     // httpRealm) fails Chrome for lack of "name" and is then taken as Firefox.
-    for (const Layout& layout : kLayouts) {
-        ColumnMap found;
-        bool all = true;
-        for (const auto& [name, field] : layout.columns) {
-            const int index = indexOf(header, name);
-            if (index < 0 && !optional(layout.format, field)) {
-                all = false;
-                break;
-            }
-            // A missing optional column stores -1, the same as the unfilled default.
-            if (field != AcctField::Count) found[field] = index;
-        }
-        if (all) {
-            *map = found;
-            return layout.format;
-        }
-    }
+    for (const Layout& layout : kLayouts)
+        if (matchLayout(layout, header, map)) return layout.format;
     return CsvFormat::Other;
 }
 
